Recounting a written flat file says nothing when its trailer is missing, because the stated quantity and total are compared only on a trailer line. A cut-off file can therefore pass. The recount should also report a recognised line that stands first or last where the layout's header or trailer belongs, and a header or trailer found on any other line. Layouts without a header must not be asked for one.

The loop in recontaPlano judges each line by the record it was recognised as. It checks "sequencia" against the line number plus semHeader, and it compares "quantidade_registros" and "valor_total" only inside the branch for r->name == trailer. If no line is the trailer, that branch never runs, so the file-wide comparisons are silently skipped. The strongest checks therefore disappear in the case where they matter most, a file that was cut short.

Take a layout with a header whose sequence begins at 1, and a file of three lines: header, detail, detail, numbered 1, 2 and 3. Under the present lines each sequence agrees, no trailer is met, and nothing here reports the loss. With the new lines, line 3 gives "last line is record detalhe, expected trailer", assuming the records carry those names. If the order is header, trailer, detail with sequences 1, 2 and 3 and a stated quantity of 3, both sequence and quantity agree today. The new check reports the trailer on line 2 and the detail on line 3.

One rule covers both ends: a record has the boundary name exactly when its line is the boundary line. I put that in a small helper and call it once for the header with line 1 and once for the trailer with linhas.size(). A single flag for "trailer seen" would be shorter, but it would miss a trailer followed by further lines and a header in the middle of the file. Building the LineFault directly also suits this better than checkCount, which compares a field with a number, whereas here there is no field to quote.

The name is an empty string when the declaration has no trailer, and probably the same holds for the header, so the helper returns at once on an empty name. Layouts that begin with a detail are therefore not asked for a header. The calls sit after the null check on r, so an unrecognised first or last line is left to the line check. That line may well be a garbled trailer, and a second message about it would only add noise. A file without lines never enters the loop and still yields no faults. In a file of one line, that line is both first and last, so a lone header is reported once, for the missing trailer.

The position faults follow the sequence fault of the same line, and the existing comparisons keep their texts and conditions. The export code returns the result of recontaPlano directly, so the new faults reach whatever reads that list; whether another check already tells of a missing trailer still has to be checked. A test should pin down a sound file with and without a header giving no position fault, a file cut before its trailer, a trailer followed by a detail, a repeated header, and an unrecognised last line that adds no position fault of its own.

@@ -3,7 +3,8 @@
  * ExecutaPlano wraps the declaration in a LeiautePlano and gives it to Remessa to run;
  * escreveRegistros then makes one pass over the items, writing and counting through a single
  * ContextoRemessa. recontaPlano goes the other way: it derives sequence, counts and total from the
- * text lines and compares them with what the records state.
+ * text lines and compares them with what the records state, and it tells a header or trailer that is
+ * not where the layout puts it.
  */
 #include "remittance/EscritorPlano.h"
 
@@ -108,6 +109,25 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The record `nome` belongs on the line `lugar` and on no other: tells another record standing there,
+// and `nome` standing elsewhere. An empty `nome` is a record the layout does not have: nothing is
+// asked of the line then.
+void verificaLugar(std::vector<LineFault>& faltas, std::int64_t linha, const std::string& registro,
+                   const std::string& nome, std::int64_t lugar, const std::string& posicao) {
+    if (nome.empty()) return;
+    const bool noLugar = linha == lugar;
+    if ((registro == nome) == noLugar) return;
+    if (noLugar)
+        faltas.push_back({linha, posicao + " line is record " + registro + ", expected " + nome});
+    else
+        faltas.push_back({linha, "record " + nome + " on line " + std::to_string(linha) + ", expected on the " +
+                                     posicao + " line (" + std::to_string(lugar) + ")"});
+}
+
+}  // namespace
+
 std::vector<LineFault> recontaPlano(const DeclaracaoPlano& d, const std::vector<std::string>& linhas,
                                     const std::vector<const RecordShape*>& registroDe) {
     std::vector<LineFault> faltas;
@@ -125,6 +145,10 @@
         const RecordShape* r = registroDe[i];
         if (!r) continue;  // the line check tells it
         checkCount(faltas, n, fieldNamed(linhas[i], *r, "sequencia"), n + semHeader);
+        // The quantity and the total are compared on the trailer alone, so a file cut before it would
+        // pass unless its last line is asked to be one.
+        verificaLugar(faltas, n, r->name, header, 1, "first");
+        verificaLugar(faltas, n, r->name, trailer, static_cast<std::int64_t>(linhas.size()), "last");
         if (r->name == trailer) {
             checkCount(faltas, n, fieldNamed(linhas[i], *r, "quantidade_registros"), static_cast<std::int64_t>(linhas.size()));
             checkCount(faltas, n, fieldNamed(linhas[i], *r, "valor_total"), total);
